The Enter-key tests for the sign-in forms leave gaps. The e-mail address, the phone number and the SMS code are tried with Return alone, and some controls are not tried: the user name field, the e-mail form's Next button, and the phone number and Login button of the SMS-code form. A form could lose the keypad's Enter unnoticed. We want both keys tried on each of these fields and buttons, proof that the key press is what leads on, and a keypad Enter check for the phone page of the forgotten-password dialog.

The table of Enter cases pairs a control with a key and the route the form should reach. The comment on the modifiers field promises that a form handling just one of the two key codes fails the other rows. That is only true where a control has a row for both keys, and most controls have one row.

Reading the rows makes this concrete. The e-mail address has only EmailReturn, with Qt::Key_Return and Qt::NoModifier. The phone number has only PhoneNumberReturn, and the SMS code has only PhoneCodeReturn. The focused Login button of the user-name form is pressed with Return only, and the phone form's Next button with the keypad's Enter only.

Suppose the e-mail form reacted to Qt::Key_Return and ignored Qt::Key_Enter. With the present rows, EmailReturn sends Qt::Key_Return, the route becomes /login/nasList, and no other e-mail row exists to object. With an EmailKeypadEnter row, the test sends Qt::Key_Enter with Qt::KeypadModifier, the route does not become /login/nasList, and the wait for it fails under a name that points at the form and the key.

The second gap is controls that have no row. The user-name view documents that Enter in either field signs in, and the SMS-code view says the same of its two fields. Yet userNamePassword returns the password input and phoneCode returns the code input, so the first field of each form is never the target. The e-mail form's Next button and the SMS-code form's Login button have no row either.

For these I want small prepare functions that build on the existing ones. userNameField calls userNamePassword, so both fields are filled, and returns the user name input instead. phoneCodeNumber and phoneCodeButton do the same with phoneCode. This keeps the typed values in one place, and it matters that the form is complete: Enter in the first field has to submit the form, so the second field must already hold its value.

emailNext fills the address and looks the button up by its translated text, through buttonWithText and common().next(). LoginFormEmail offers no accessor for its button, whereas the two Login buttons are available through loginButton(). I infer that the e-mail form labels its button with the same translation as the phone form, because both document the action as "Next". If the label differs, the lookup gives null and the assertion on the target reports it before any key is sent.

One alternative is to take the key out of the row and combine a list of controls with a list of two keys through GoogleTest. That would guarantee completeness by construction, but it changes the parameter type, the printer, the name generator and the existing test names. Plain rows keep the table readable and keep the names that someone may already use in a filter, so I prefer them.

The result is ten controls with two rows each, twenty rows in total, against seven today. Each row opens its own sign-in page, so the suite runs longer. I accept that, because every new row covers a pairing of control and key that has no row today.

The modifiers comment then has to say what the table really guarantees: every control has a row for each key, so a control that handles just one of the two key codes fails a row. The comment above the table also needs a correction, because it speaks of the last row using tab 0 in the domestic region, and that becomes the last six rows.

There is also a weakness in the test body. It checks that the target exists, sets the focus, sends the key and then waits for the route. If filling a form ever led on by itself, for instance by submitting as soon as the code is complete, the wait would succeed without the key having done anything. I therefore assert, after prepare and before the key, that the current route is not yet the expected one.

For PhoneCodeReturn the expected route is /login/nasList. Under the present lines, a form that moved there while the code was being typed could still pass. Under the new lines that run stops at the assertion before keyClick. I compare against the row's own route and not against a fixed start route, since that is exactly the condition that would make the later wait meaningless.

The forgotten-password dialog has two pages, and its header says that Enter in their fields acts as "Next". The dialog test just above probably deals with the e-mail page. I add a test for the phone page, opened through forgotPassword() on the phone tab, with page 0 selected explicitly so that it does not rely on where the dialog starts. The country is set to CN and the number is typed as in the phone rows.

That test sends the keypad's Enter and waits for /nasList. The phone tab behind the dialog leads to /login/nasList, so the route tells which form took the key. Before the key it asserts that the dialog is open, and after the deferred deletions it expects the dialog to be closed. Without the first check, the final one would also hold for a dialog that had never been registered under dialogTag. I poll for the route because that does not depend on the look-up finishing inside the key event.

Nothing in the program has to change for this. The kit's button documents that Enter and Return press it, and the form headers document Enter in their fields, so the new cases hold the screens to behaviour they already claim. What still has to be checked by running the suite is the label of the e-mail form's Next button and the phone page of the dialog, since those two rest partly on inference.

@@ -44,8 +44,8 @@
     QWidget* (*prepare)(QWidget* window);
     Qt::Key key;
     // The keypad rows send Qt::Key_Enter with Qt::KeypadModifier, while the main key is
-    // Qt::Key_Return without modifiers. A form that handles just one of the two key codes fails
-    // the other rows.
+    // Qt::Key_Return without modifiers. Every control in the table has a row for each of them, so
+    // a control that handles just one of the two key codes fails a row.
     Qt::KeyboardModifiers modifiers;
     const char* route; // where the form leads
 };
@@ -63,6 +63,14 @@
     QTest::keyClicks(view->usernameField()->input(), QStringLiteral("tester1"));
     QTest::keyClicks(view->passwordField()->input(), QStringLiteral("secret1"));
     return view->passwordField()->input();
+}
+
+// Both fields are filled, and the key goes to the first one: Enter there signs in as well and does
+// not merely move on to the password.
+QWidget* userNameField(QWidget* window)
+{
+    userNamePassword(window);
+    return window->findChild<UserAccountView*>()->usernameField()->input();
 }
 
 // Reuses the typing of userNamePassword and ignores the field it returns, so that the key goes to
@@ -95,6 +103,12 @@
     auto* tab = window->findChild<LoginFormEmail*>();
     QTest::keyClicks(tab->field()->input(), QStringLiteral("a@b.com"));
     return tab->field()->input();
+}
+
+QWidget* emailNext(QWidget* window)
+{
+    emailAddress(window);
+    return buttonWithText(window->findChild<LoginFormEmail*>(), nas_file_manager::t().common().next());
 }
 
 QWidget* phoneCode(QWidget* window)
@@ -106,6 +120,19 @@
     QTest::keyClicks(view->phoneField()->input(), QStringLiteral("13800138000"));
     QTest::keyClicks(view->codeField()->input(), QString::fromLatin1(CloudEndpoints::defaultSmsCode));
     return view->codeField()->input();
+}
+
+// The code is in place already, so Enter in the number has a complete form to submit.
+QWidget* phoneCodeNumber(QWidget* window)
+{
+    phoneCode(window);
+    return window->findChild<LoginCaptchaView*>()->phoneField()->input();
+}
+
+QWidget* phoneCodeButton(QWidget* window)
+{
+    phoneCode(window);
+    return window->findChild<LoginCaptchaView*>()->loginButton();
 }
 
 // WithParamInterface adds the parameter to a fixture that is already a test class. TestWithParam
@@ -126,6 +153,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QWidget* target = GetParam().prepare(window.get());
     ASSERT_NE(target, nullptr);
+    // Filling the form must not lead on by itself, or the wait below would succeed without the key
+    // having done anything.
+    ASSERT_NE(router->currentName(), QString::fromUtf8(GetParam().route));
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, GetParam().key, GetParam().modifiers);
     // The user-name and phone-code rows reach their route after an answer from the fake cloud, so
@@ -135,21 +165,46 @@
 }
 
 // Tab 0 shows the user-name form in the international region and the phone-code form in the
-// domestic one, which is why the last row uses tab 0 again with another region.
+// domestic one, which is why the last six rows use tab 0 again with another region.
 INSTANTIATE_TEST_SUITE_P(Forms, LoginEnterTest,
     ::testing::Values(
         EnterCase {"UserNamePasswordReturn", AppRegion::international, 0, userNamePassword, Qt::Key_Return, Qt::NoModifier, "/home"},
         EnterCase {"UserNamePasswordKeypadEnter", AppRegion::international, 0, userNamePassword, Qt::Key_Enter,
             Qt::KeypadModifier, "/home"},
+        EnterCase {"UserNameReturn", AppRegion::international, 0, userNameField, Qt::Key_Return, Qt::NoModifier, "/home"},
+        EnterCase {"UserNameKeypadEnter", AppRegion::international, 0, userNameField, Qt::Key_Enter,
+            Qt::KeypadModifier, "/home"},
         EnterCase {"FocusedLoginButtonReturn", AppRegion::international, 0, userNameButton, Qt::Key_Return, Qt::NoModifier,
             "/home"},
+        EnterCase {"FocusedLoginButtonKeypadEnter", AppRegion::international, 0, userNameButton, Qt::Key_Enter,
+            Qt::KeypadModifier, "/home"},
         EnterCase {"PhoneNumberReturn", AppRegion::international, 1, phoneNumber, Qt::Key_Return, Qt::NoModifier,
             "/login/nasList"},
+        EnterCase {"PhoneNumberKeypadEnter", AppRegion::international, 1, phoneNumber, Qt::Key_Enter,
+            Qt::KeypadModifier, "/login/nasList"},
+        EnterCase {"FocusedNextButtonReturn", AppRegion::international, 1, phoneNext, Qt::Key_Return, Qt::NoModifier,
+            "/login/nasList"},
         EnterCase {"FocusedNextButtonKeypadEnter", AppRegion::international, 1, phoneNext, Qt::Key_Enter,
             Qt::KeypadModifier, "/login/nasList"},
         EnterCase {"EmailReturn", AppRegion::international, 2, emailAddress, Qt::Key_Return, Qt::NoModifier,
             "/login/nasList"},
-        EnterCase {"PhoneCodeReturn", AppRegion::domestic, 0, phoneCode, Qt::Key_Return, Qt::NoModifier, "/login/nasList"}),
+        EnterCase {"EmailKeypadEnter", AppRegion::international, 2, emailAddress, Qt::Key_Enter, Qt::KeypadModifier,
+            "/login/nasList"},
+        EnterCase {"FocusedEmailNextButtonReturn", AppRegion::international, 2, emailNext, Qt::Key_Return,
+            Qt::NoModifier, "/login/nasList"},
+        EnterCase {"FocusedEmailNextButtonKeypadEnter", AppRegion::international, 2, emailNext, Qt::Key_Enter,
+            Qt::KeypadModifier, "/login/nasList"},
+        EnterCase {"PhoneCodeReturn", AppRegion::domestic, 0, phoneCode, Qt::Key_Return, Qt::NoModifier, "/login/nasList"},
+        EnterCase {"PhoneCodeKeypadEnter", AppRegion::domestic, 0, phoneCode, Qt::Key_Enter, Qt::KeypadModifier,
+            "/login/nasList"},
+        EnterCase {"PhoneCodeNumberReturn", AppRegion::domestic, 0, phoneCodeNumber, Qt::Key_Return, Qt::NoModifier,
+            "/login/nasList"},
+        EnterCase {"PhoneCodeNumberKeypadEnter", AppRegion::domestic, 0, phoneCodeNumber, Qt::Key_Enter,
+            Qt::KeypadModifier, "/login/nasList"},
+        EnterCase {"FocusedPhoneCodeLoginButtonReturn", AppRegion::domestic, 0, phoneCodeButton, Qt::Key_Return,
+            Qt::NoModifier, "/login/nasList"},
+        EnterCase {"FocusedPhoneCodeLoginButtonKeypadEnter", AppRegion::domestic, 0, phoneCodeButton, Qt::Key_Enter,
+            Qt::KeypadModifier, "/login/nasList"}),
     [](const ::testing::TestParamInfo<EnterCase>& row) { return std::string(row.param.name); });
 
 // The dialog leads to /nasList, whereas the e-mail tab behind it leads to /login/nasList, so the
@@ -176,4 +231,28 @@
     EXPECT_FALSE(host->isOpen(LoginForgotPwdWidget::dialogTag));
 }
 
+// The dialog's phone page, opened from the phone tab. That tab leads to /login/nasList, so here too
+// the route shows which form took the key.
+TEST_F(LoginTest, KeypadEnterOnThePhonePageOfTheForgottenPasswordDialogGoesOn)
+{
+    openLogin(AppRegion::international);
+    sdk->tabIndex = 1;
+    auto* tab = find<LoginFormPassword>();
+    ASSERT_NE(tab, nullptr);
+    tab->forgotPassword();
+    auto* dialog = find<LoginForgotPwdWidget>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectTab(0);
+    LoginPhoneField* field = dialog->phoneField();
+    ASSERT_TRUE(field->setRegionCode(QStringLiteral("CN")));
+    QTest::keyClicks(field->input(), QStringLiteral("13800138000"));
+    // Open until the key arrives, so the check at the end is about what the key did.
+    ASSERT_TRUE(host->isOpen(LoginForgotPwdWidget::dialogTag));
+    QTest::keyClick(field->input(), Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(waitUntil([this] { return router->currentName() == QStringLiteral("/nasList"); }))
+        << router->currentName().toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(host->isOpen(LoginForgotPwdWidget::dialogTag));
+}
+
 } // namespace
